The surface build should refuse geometry that it cannot place correctly. Today a stroke point or border chain point with a NaN or infinite coordinate goes straight into the build. A target mesh whose matrix has no inverse, for example one scaled to zero on an axis, gets its new points in the wrong place, because `InvertMatrix` answers the identity for such a matrix. A usable but extremely small scale can also turn finite positions into infinite mesh points. In these cases the build should fail like any other refused build and leave the mesh unchanged. Builds from finite input onto an invertible mesh must keep working.

The build works in world space and converts to the mesh's own space only at the very end, when `WriteOutput` calls `WriteGridQuads` with `InvertMatrix(_mg)`. Nothing around that call asks whether the inverse is a real one. `InvertMatrix` is documented to answer the identity when the determinant is exactly 0, when the frame holds a NaN or infinity, or when the inverse is too large for a `Float`. The caller cannot tell that answer from a genuine inverse unless it looks at the matrix as well.

A concrete case shows the damage. Take a mesh with `off` at (100, 0, 0), `v2` at (0, 0, 0) and the other two axes at unit length. A new grid position at world (5, 0, 3) is passed through the identity and stored as the object point (5, 0, 3). The mesh's own matrix then shows that point at world (105, 0, 3), which is 100 units from where the stroke lies. The quads are accepted and the build goes on as if it had succeeded. Under the new lines `Run` returns false as soon as the frame turns out to have no inverse, so the mesh is never touched.

The second gap is the input positions. `Run` goes from `ChooseTarget` directly to `Attach`, and then tests only the number of strokes, never their coordinates. A NaN in one stroke point therefore reaches the sampling, where it probably spoils the length measurement and with it the whole row. I check the stroke points first, before the target is even chosen, because a stroke with such a point cannot describe a surface on any target.

Checking the source points is better than checking only the sampled rows. The resampling belongs to the host, and I do not want to depend on how it treats a NaN in the middle of a polyline. It might spread the NaN to each sample, or it might skip the bad segment and give finite but meaningless positions. A test on the stroke's own points gives the same answer in both cases.

The border chains need the same care for an additional reason. `Attach` reads them from the mesh and hands them to `index.Build`, and the index finds chain points by exact position. It probably sorts its entries, and a sort that compares NaN values has no consistent order to work with. So the chain check belongs between `_chains.Read` and `index.Build`, which is why I split the present single condition in two. The memory checks in that condition keep their meaning and still lead to `return false`.

The chain check covers the complete `ChainSet`, including chains that no stroke touches. That is slightly stricter than necessary for the final grid, but the index is built from the whole set, so one bad point can disturb the lookup for the good chains too. Damaged points elsewhere on the mesh do not matter to this check, because only the points that `Read` collects are examined.

Finite input alone does not guarantee finite output. Suppose the mesh has `v1` at (1e-300, 0, 0), with the other axes at unit length and no offset. Its inverse is finite, with a factor of 1e300 along x. A world position with x = 1e10 then becomes 1e310, which a double cannot hold, so the stored coordinate is infinite. The present lines pass that point on to the kernel. The new check at the end of `MakeGrid` maps the position in the same way, sees the infinity and refuses the build.

That last check also covers overflow inside the interpolation. Very large but finite knot positions can overflow while lengths or spline coefficients are computed, and the result then lands in `_grid`. Since the check runs after `InterpolateGrid` and after `PlaceChainPoints`, it sees the positions that would really be written. It skips cells that stand for an existing mesh point, because those cells reuse the point and add no position of their own.

Detecting a failed inversion needs some care. The obvious test is to refuse when the inverse equals the identity while `_mg` does not. That would be wrong for a mesh whose matrix differs from the identity by a rounding error in the last digit, which composing parent matrices can easily produce. The computed inverse of such a matrix may round to exactly the identity, and a perfectly good build would be refused. So when the inverse is the identity, I accept the matrix if each of its components lies within 1e-9 of the identity, and refuse it otherwise.

This rule is safe in both directions. A matrix that close to the identity cannot be singular, so no flat frame slips through. A frame that is far from the identity cannot truly have the identity as its inverse, so that answer must be the fallback. A NaN component fails the `<=` comparison and is refused as well. Computing a determinant here and comparing it with a threshold would be a worse choice, because it would reject meshes that are merely scaled very small and that `InvertMatrix` handles correctly.

I considered falling back to a new object when the selected mesh cannot take the points. That would silently give the user a separate object where an extension of the mesh was asked for, and any attachment to selected borders would be lost. The build's documented contract is to return false, with the strokes reset and the mesh unchanged, when no surface can be made. A refusal fits that contract and needs nothing new from the caller.

The inverse is now needed twice, once for the check in `MakeGrid` and once for the write. I keep it in a member, `_toMesh`, next to `_mg`, so that the positions are checked with exactly the matrix that later maps them. Without a mesh it stays at the default `Matrix`, which is the identity, so the same check applies to a new object and simply tests the world positions. The cost is one pass over the stroke points, the chain points and the grid cells, which is small beside the interpolation.

For ordinary input the result stays the same. With finite strokes, finite chains, an invertible frame and new points that stay finite in the mesh's own space, each new condition passes, and `WriteGridQuads` receives the same inverse as before. The only builds with a different outcome are those that would have stored a misplaced or non-finite point, or that started from a mesh frame without an inverse or from a non-finite stroke or chain point.

A test should pin down the refusals separately: a NaN in an interior stroke point, an infinite coordinate in a selected border point, a mesh with one zero axis, and the 1e-300 scale with a position at 1e10. Each should return false and leave the mesh's point and polygon counts as they were. Two positive cases matter just as much. A mesh with the exact identity matrix must still accept the surface, and so must one whose axes differ from unit length by a single rounding step.

@@ -2,6 +2,7 @@
 // splines down the grid's columns fill the rows between them, and the grid is written as quads
 // into the active polygon object or a new one. Where the strokes end on selected border chains of
 // that object, the chains take part in the grid and the new quads reuse the border's points.
+#include <cmath>
 #include <limits>
 
 #include "Attachment.h"
@@ -37,6 +38,75 @@
 		row[c] = run.PointAt(chains, c).world;
 }
 
+bool IsFinitePosition(const Vector& p)
+{
+	return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False when a point of any stroke has a NaN or infinite coordinate.
+bool StrokesAreFinite(const StrokeList& strokes)
+{
+	for (Int32 i = 0; i < strokes.GetCount(); ++i)
+	{
+		const Stroke& stroke = strokes[i];
+		for (Int32 p = 0; p < stroke.GetCount(); ++p)
+			if (!IsFinitePosition(stroke[p].pos))
+				return false;
+	}
+	return true;
+}
+
+// The same for the world positions of the chain points.
+bool ChainsAreFinite(const ChainSet& chains)
+{
+	for (Int32 chain = 0; chain < chains.GetChainCount(); ++chain)
+	{
+		const Int32 count = chains.GetCount(chain);
+		for (Int32 p = 0; p < count; ++p)
+			if (!IsFinitePosition(chains.At(chain, p).world))
+				return false;
+	}
+	return true;
+}
+
+// True when the grid's new points are finite once toObject has mapped them. Cells that stand for
+// a mesh point add no position, so they are not looked at.
+bool NewPointsAreFinite(const SurfaceGrid& grid, const Matrix& toObject)
+{
+	for (Int32 row = 0; row < grid.GetRows(); ++row)
+	{
+		for (Int32 column = 0; column < grid.GetColumns(); ++column)
+		{
+			if (grid.PointAt(row, column) >= 0)
+				continue;
+			if (!IsFinitePosition(toObject * grid.At(row, column)))
+				return false;
+		}
+	}
+	return true;
+}
+
+// Equal up to rounding, for vectors of about unit size; false when a coordinate is NaN.
+bool IsSameUpToRounding(const Vector& a, const Vector& b)
+{
+	constexpr Float tolerance = 1e-9;
+	const Vector d = a - b;
+	return std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance;
+}
+
+// The inverse of a mesh's frame; false when it has none. InvertMatrix answers the identity for a
+// frame it cannot invert, and that is the true inverse only of a frame that is the identity
+// itself. Such a frame may be off by a rounding error, so it is not compared exactly.
+bool InvertMeshFrame(const Matrix& mg, Matrix& inverse)
+{
+	const Matrix identity;
+	inverse = InvertMatrix(mg);
+	if (inverse != identity)
+		return true;
+	return IsSameUpToRounding(mg.off, identity.off) && IsSameUpToRounding(mg.v1, identity.v1)
+		&& IsSameUpToRounding(mg.v2, identity.v2) && IsSameUpToRounding(mg.v3, identity.v3);
+}
+
 // Everything one build needs; its buffers go when it ends, whichever way that is.
 class SurfaceBuilder
 {
@@ -48,7 +118,14 @@
 
 	bool Run()
 	{
+		// Strokes with a NaN or infinite position describe no surface on any target.
+		if (!StrokesAreFinite(_strokes))
+			return false;
 		ChooseTarget();
+		// World positions cannot be brought into a mesh whose frame has no inverse (one scaled to
+		// zero along an axis, say): its new points would land somewhere else.
+		if (_mesh && !InvertMeshFrame(_mg, _toMesh))
+			return false;
 		if (!Attach())
 			return false;
 		if (_at.kind == ATTACH_NONE && _strokes.GetCount() < 2)
@@ -113,7 +190,10 @@
 		ChainPointIndex index;
 		HostArray<ChainHit> hits(LOOMSURFACE_SOURCE);
 		const Int32 count = _strokes.GetCount();
-		if (!_chains.Read(edgeChains, _mesh, _mg) || !index.Build(_chains) || !hits.Resize(2 * static_cast<Int64>(count)))
+		// The index looks points up by position, so it is built from finite positions only.
+		if (!_chains.Read(edgeChains, _mesh, _mg) || !ChainsAreFinite(_chains))
+			return false;
+		if (!index.Build(_chains) || !hits.Resize(2 * static_cast<Int64>(count)))
 			return false;
 		MatchStrokeEnds(index, _strokes.GetStrokes(), count, hits.Data());
 		const Stroke& first = _strokes[0];
@@ -175,7 +255,11 @@
 		}
 		if (!_grid.Resize(static_cast<Int32>(rows), _n) || !InterpolateGrid(_knots.Data(), _k, _rowOf.Data(), _grid))
 			return false;
-		return _at.kind == ATTACH_NONE || PlaceChainPoints(_chains, _at, _grid);
+		if (_at.kind != ATTACH_NONE && !PlaceChainPoints(_chains, _at, _grid))
+			return false;
+		// Finite strokes can still overflow, in the splines or in the frame of a mesh with a tiny
+		// scale. The points are checked as they would be written, before anything is.
+		return NewPointsAreFinite(_grid, _toMesh);
 	}
 
 	// The quads go into the target mesh, or into a new object at the top of the document. The undo
@@ -186,7 +270,7 @@
 		if (_mesh)
 		{
 			_polygonsBefore = _mesh->GetPolygonCount();
-			if (!WriteGridQuads(_mesh, _grid, InvertMatrix(_mg), flip))
+			if (!WriteGridQuads(_mesh, _grid, _toMesh, flip))
 				return nullptr;
 			if (_textureSource && !_mesh->GetTag(Tuvw))
 				_mesh->MakeTag(Tuvw);
@@ -219,6 +303,8 @@
 	BaseObject* _textureSource = nullptr;
 	PolygonObject* _mesh = nullptr;
 	Matrix _mg;
+	// World space to the mesh's own space, the inverse of _mg; the identity without a mesh.
+	Matrix _toMesh;
 	ChainSet _chains;
 	Attachment _at;
 	Int32 _segments = 0, _span = 0;
